Two tests of the 2022 scaffold book pass without proving their claim. The stale μz of 99 is tried with wind off, and the test that the object keeps its values would accept a book ignoring the edition. Both should fail in those cases.

The stale-entries test writes Kc, BalusterDeadWeight and Uz with values the 2022 book must ignore, then expects no errors and the usual pk and NG3 lines. However, WindLoadValid is false on a new object and this setup never turns it on. The book therefore has no wind part, and Uz = 99 cannot matter whether the 2022 code ignores it or not. The claim about μz is untested.

Turning wind on in the same setup repairs this. I use the wind helper with 北京市, terrain 2, 30 m and μs 0.80, because the hand calculation already gives μz 0.88 and w0 0.30 for those entries. The correct pressure is 0.880×0.800×0.300 = 0.211 kN/m2. A book that took the stored μz would get 99×0.800×0.300 = 23.760. The present lines accept such a book as long as it reports no error, while the new expectations on the μz line and the Wk line reject it. The existing pk and NG3 expectations can stay, since pk comes from the standard axial force NG+NQ and NG3 from the railing, and neither contains wind. A separate wind-only book would also work, but it would leave the 99 in the first book with no effect.

The other test switches the object to kEdition2022, writes y2022 and sets the edition back to compare stored values. Nothing looks at what went into y2022. If writeReport ignored CodeEdition, the object would trivially keep its values and the test would pass. I want y2022 to differ from book2001, and also to show a value the code imposes. The safety net suits this: a default object holds less than the code's 0.01, so the 2022 book prints 取0.010. That is a value which must stay out of the object.

The dump comparison alone would be satisfied by any difference, even a changed title, so the net line is needed as well. The one thing I infer is that Uz is not range-checked for 2022 when wind is on. The test's own comment says the book does not read it, so this is probably so, and running the test settles it. Only expectations and one setup change, and the existing checks all remain.

@@ -282,8 +282,11 @@
 TEST_F(GroundScaffold2022, StaleEntriesItDoesNotReadAndWrongOnesItDoes)
 {
     // Kc, a negative railing weight and a μz of 99 are entries the 2022 book does not read. The
-    // book must reject none of them and must print S1's unchanged pk and NG3.
+    // book must reject none of them and must print S1's unchanged pk and NG3, neither of which
+    // contains wind. Wind is on because a book without it has no use for μz, stale or not; the wind
+    // entries are S2's, so μz and Wk must be S2's as well.
     const Book stale = write2022([](FloorStandingScaffold& s) {
+        wind(s, "北京市", 2, 30, 0.8);
         s.Groundwork.Kc = 7;
         s.StaticLoad.BalusterDeadWeight = -2;
         s.WindLoad.Uz = 99;
@@ -291,6 +294,9 @@
     EXPECT_TRUE(stale.obj->lastOutcome().errors.isEmpty()) << stale.obj->lastOutcome().errors.join('|').toStdString();
     EXPECT_TRUE(stale.has("pk = Nk/A = 31.208 kN/m2；"));
     EXPECT_TRUE(stale.has("NG3 = 0.160×4×1.200 = 0.768 kN；"));
+    // A book that took the stored 99 would print 23.760 here.
+    EXPECT_TRUE(stale.has("基本风压(重现期10年)为0.30，风荷载高度变化系数μz为0.88，风荷载体型系数μs为0.80；"));
+    EXPECT_TRUE(stale.has("Wk = 0.880×0.800×0.300 = 0.211 kN/m2；"));
 
     const Book coarse = write2022([](FloorStandingScaffold& s) {
         wind(s, "北京市", 2, 30, 0.8);
@@ -340,6 +346,11 @@
     s.CodeEdition = kEdition2022;
     ReportDocument y2022;
     s.writeReport(y2022);
+    // Without these two checks the comparisons below would also hold for a book that ignored the
+    // edition. The net is S5's: the default object holds less than the code's 0.01, so the book
+    // takes 0.010 in its place, a value that must not reach the object.
+    EXPECT_NE(dumpReport(y2022.document()), book2001);
+    EXPECT_TRUE(y2022.plainText().contains(QStringLiteral("密目式安全立网不低于0.01，取0.010")));
     // The edition is set back before storing, so the edition entry matches the first snapshot and
     // only the other values are compared.
     s.CodeEdition = kEdition2001;
